The tests of the shipped help file repeat themselves. The path of the help file is spelled out both where the file is opened and in the message for a failed open. The fetch of a page and its wrapping at 70 columns are written out twice, so one width could change without the other. The walk along the references sits inside a test body and hides its expectations. State each of these once, and make the walk simpler to read. Every check, its failure text and the pages it covers must stay as they are.

The fixture and its two tests share three pieces of knowledge that the code does not share. The path `KDX_BINARY_DIR "/KDXHELP.HLP"` appears in the `TDosStream` constructor call and again in the message of the `ASSERT_TRUE` below it. The pair of `PageFor(context)` and `SetWrapWidth(70)` appears in `Links` and again in `EveryContextAskedForHasItsOwnPage`. The graph walk is a lambda in the middle of `EveryReferenceLeadsToAPageAndEveryPageToTheContents`, between the two groups of expectations.

The width is the repetition that matters most. The comment in `Links` says that 70 is the same width both tests use, but only that comment ties the two numbers together. If someone changes one of them, the reference test and the line count test measure different layouts, and nothing fails to point that out. The header of `HelpPage` also requires the width to be set before lines are asked for, so a new test that fetches a page and forgets the call gets a layout at the wrong width.

I therefore want one fixture member, `WrappedPage`, that fetches the page and sets the width before handing it over. It belongs in the fixture because it needs `reader`. I considered a named constant for 70 with the two calls left in place, but that only shares the number and still lets a caller forget to apply it. With a single member the number stands in one place, so a constant adds nothing.

For the path, a character array `kHelpFile` at namespace scope is enough. `TDosStream` takes a `const std::string&`, and the array converts to that through `std::make_unique` just as the literal does. In the assertion, the adjacent literals become "the build writes " followed by a streamed `kHelpFile`. The printed text is the same, because streaming the array writes the same characters that literal concatenation puts there today.

The walk depends only on the links and a starting page, so it can be a free function, `PagesReached`, that takes both. The test then reads as its two claims: the contents page reaches every page, and every page reaches page 0. The type of the links would now be spelled in the new function, in `Links` and in the test, so I give it the alias `PageLinks`. Its comment records that a page without references has no entry, which follows from `links[context]` being touched only inside the loop over references.

I also simplify the loop while I move it. Today a page is put into `seen` in two places: the start page through the initialiser, and every other page when it is pushed onto `todo`. If instead a page is marked when it is taken from `todo`, there is one insertion for all pages, and a page that is already in `seen` is skipped. The cost is that `todo` may hold a page more than once. That is harmless, because each page has its references expanded at most once, so the loop still ends.

Take links where 0 refers to 1004, 1004 refers to 0 and 1005, and 1005 refers to 1004. From 0, the present lambda starts with `seen` holding 0, adds 1004, then adds 1005, and answers 0, 1004 and 1005. The new function takes 0 and queues 1004, takes 1004 and queues 0 and 1005, takes 1005 and queues 1004 again, then skips the repeated 1004 and 0. It answers the same three contexts.

The edge cases come out the same as well. If page 1006 had no references, it would have no entry in the links. Both versions answer a set that holds just 1006, so `count(0)` is 0 and the expectation fails with "page 1006 leads nowhere". A reference to a context that has no page is handled alike too: the target lands in the answer, the lookup finds nothing to follow, and the comparison with `present` fails. For that reason I keep `find` with the check against `end()` and do not use `at`, which would throw in this case.

Two other forms of the walk are possible, and I leave them aside. A recursive function would need an output set passed in, so the expectations could not use its result directly without a wrapper. A single walk over reversed links would answer the second claim for all pages at once, but it needs a second map for a graph that is probably small. One call per page keeps the failure message for each page next to the walk that produced it.

No new check is needed, since the existing expectations already pin what has to hold. The line count must still exceed 3 and the reference count must still exceed 0 for each context asked for, and the sets reached must still satisfy the same comparisons. `std::map` and `std::vector` both remain in use, so the includes stay. Nothing outside this test can notice the difference, because the new names live in the unnamed namespace or in the fixture inside it.

@@ -48,6 +48,28 @@
     return contexts;
 }
 
+// The help file that the build writes.
+constexpr char kHelpFile[] = KDX_BINARY_DIR "/KDXHELP.HLP";
+
+// The contexts that each page refers to, by the page's own context. A page without references
+// has no entry.
+using PageLinks = std::map<uint16_t, std::set<uint16_t>>;
+
+// Walks the references from one page; answers every page reached, the first one included.
+std::set<uint16_t> PagesReached(const PageLinks& links, uint16_t start) {
+    std::set<uint16_t> seen;
+    std::vector<uint16_t> todo = {start};
+    while (!todo.empty()) {
+        const uint16_t page = todo.back();
+        todo.pop_back();
+        // A page may wait here more than once; its references are followed the first time.
+        if (!seen.insert(page).second) continue;
+        const auto it = links.find(page);
+        if (it != links.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
+    }
+    return seen;
+}
+
 class ShippedHelpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,24 +77,28 @@
         // writes.
         RegisterHelpTypes();
         reader = std::make_unique<HelpFileReader>(
-            std::make_unique<TDosStream>(KDX_BINARY_DIR "/KDXHELP.HLP", stOpenRead));
+            std::make_unique<TDosStream>(kHelpFile, stOpenRead));
         // A failed ASSERT in SetUp stops the test before it can read from a reader that did not
         // open.
-        ASSERT_TRUE(reader->Ok()) << "the build writes " KDX_BINARY_DIR "/KDXHELP.HLP";
+        ASSERT_TRUE(reader->Ok()) << "the build writes " << kHelpFile;
         const HelpIndexTable& index = reader->Index();
         // Only the first UsedCount slots of the index hold contexts.
         for (uint16_t slot = 0; slot < index.UsedCount; ++slot) {
             present.insert(index.ContextNumbers[slot]);
         }
     }
+    // The page for a context, wrapped at 70 columns. The tests take their pages from here, so
+    // that lines and references are counted and located at one width.
+    std::unique_ptr<HelpPage> WrappedPage(uint16_t context) {
+        std::unique_ptr<HelpPage> page = reader->PageFor(context);
+        page->SetWrapWidth(70);
+        return page;
+    }
     // Where each page's references lead.
-    std::map<uint16_t, std::set<uint16_t>> Links() {
-        std::map<uint16_t, std::set<uint16_t>> links;
+    PageLinks Links() {
+        PageLinks links;
         for (uint16_t context : present) {
-            std::unique_ptr<HelpPage> page = reader->PageFor(context);
-            // Every page is wrapped at 70 columns before its references are counted or located,
-            // the same width both tests use.
-            page->SetWrapWidth(70);
+            const std::unique_ptr<HelpPage> page = WrappedPage(context);
             // References are numbered from 1 to ReferenceCount inclusive.
             for (int i = 1; i <= page->ReferenceCount(); ++i) {
                 links[context].insert(page->LocateReference(i).TargetContext);
@@ -91,8 +117,7 @@
     ASSERT_EQ(asked.count(hcOpenFile), 1u) << "the menus were walked";
     for (uint16_t context : asked) {
         EXPECT_EQ(present.count(context), 1u) << "no page for help context " << context;
-        std::unique_ptr<HelpPage> page = reader->PageFor(context);
-        page->SetWrapWidth(70);
+        const std::unique_ptr<HelpPage> page = WrappedPage(context);
         // Each asked-for page needs more than three lines and at least one reference, so no page
         // is a stub or a dead end.
         EXPECT_GT(page->LineCount(), 3) << "help context " << context;
@@ -101,32 +126,18 @@
 }
 
 TEST_F(ShippedHelpTest, EveryReferenceLeadsToAPageAndEveryPageToTheContents) {
-    const std::map<uint16_t, std::set<uint16_t>> links = Links();
+    const PageLinks links = Links();
     for (const auto& [from, targets] : links) {
         for (uint16_t target : targets) {
             EXPECT_EQ(present.count(target), 1u) << "page " << from << " refers to " << target;
         }
     }
-    // Walks the references from one page; answers every page reached.
-    auto reached = [&](uint16_t start) {
-        std::set<uint16_t> seen = {start};
-        std::vector<uint16_t> todo = {start};
-        while (!todo.empty()) {
-            const uint16_t page = todo.back();
-            todo.pop_back();
-            auto it = links.find(page);
-            if (it == links.end()) continue;
-            for (uint16_t target : it->second) {
-                if (seen.insert(target).second) todo.push_back(target);
-            }
-        }
-        return seen;
-    };
     // Every page must be reachable from the contents page (context 0), and every page must lead
     // back to it.
-    EXPECT_EQ(reached(0), present) << "pages that the contents does not lead to";
+    EXPECT_EQ(PagesReached(links, 0), present) << "pages that the contents does not lead to";
     for (uint16_t context : present) {
-        EXPECT_EQ(reached(context).count(0), 1u) << "page " << context << " leads nowhere";
+        EXPECT_EQ(PagesReached(links, context).count(0), 1u)
+            << "page " << context << " leads nowhere";
     }
 }
 
